The rule that a histogram ignores the Y and Z its setup may still hold is written out separately wherever the analysis setup is read: for the statistic's value, the list of values read, the missing-Y problem and the bin edges. The choice between typed edges and the display range is likewise spelled out once for X and again for Y. If one copy changes without the others, these answers can contradict each other. State each rule in one place and have those functions follow it. This is a cleanup: results, problem texts and their order stay as they are.

An AnalysisSetup can be a histogram and still hold a Y and a Z, and the existing comment in StatisticRef says as much: a histogram never takes Z, even when the setup still holds one. The code therefore has to ignore those leftovers whenever it reads the setup. At present it does so with a comparison against AnalysisKind::Histogram that is written out afresh in StatisticRef, SetupRefs, SetupProblems and EdgesBeforeData.

The four comparisons agree today, so there is no wrong result to fix. The weakness is that they must keep agreeing, and nothing in the code ties them together. FrameAccumulator takes its statistic from StatisticRef, while LogAnalysis takes the values it uses from SetupRefs. If a new kind without a Y were added and one condition were missed, the statistic could be taken of a position that the list of values read leaves out. A problem could also be raised about a position that the analysis never uses.

There is a second, smaller repetition in EdgesBeforeData. The expression that prefers typed edges and otherwise calls DisplayRangeEdges appears once for X and once for Y, with only the member names changed. Repeated lines of this sort invite a slip such as passing xBins for the Y axis, and that slip would still compile.

I want the rule about the kind in one predicate, HasYAndZ, which takes the AnalysisKind and is true for anything but a histogram. On top of it, UsedY and UsedZ return the optional position that the setup really reads: setup.y or setup.z when the kind has them, and nullopt otherwise. A caller then tests one optional and dereferences that same optional, so it cannot forget the kind.

The predicate has to stay separate from the two accessors because SetupProblems asks a different question. It reports "no Y position is chosen" when the kind needs a Y and the setup has none. UsedY gives nullopt both for a histogram and for a table without a Y, so testing UsedY alone would make every histogram report a missing Y. That check therefore becomes HasYAndZ(setup.kind) && !setup.y, which has the same truth value as the present condition.

Two comparisons with a kind should stay as they are. In StatisticRef the fallback to Y applies only to a Scatter, and in SetupProblems the missing Z is a problem only for a Table. Neither is the histogram rule. If I put UsedY into the StatisticRef fallback and dropped the Scatter test, a table with a Y and no Z would start to return Y, which it does not do now. I leave both lines untouched.

Another way would be to clear y and z at the start, or to work on a normalised copy of the setup. The functions receive a const reference, so this would mean copying the whole setup, conditions and typed edges included, just to drop two small optionals. It would also leave each function to remember the normalising step, which is the same kind of duplication again. Small accessors are cheaper and read more directly.

For the edges, a helper named AxisEdges takes the typed edges, the position, the bin count and the details pointer. It returns the typed edges when there are any and the result of DisplayRangeEdges otherwise. The comment that the bin count matters only without typed edges moves there, since it holds for both axes. The details pointer is passed on unchanged, so a null pointer reaches DisplayRangeEdges exactly as it does now.

Take a histogram with x at position 1, y at position 2, z at position 3 and no conditions. Under the present lines StatisticRef skips its Z branch because the kind is Histogram, and it skips the Y branch because the kind is not Scatter. SetupRefs gives only position 1, and EdgesBeforeData leaves known.y empty. Under the new lines UsedZ and UsedY are both nullopt, so the same branches are skipped, the list is again just position 1, and known.y stays empty.

Now make the same setup a scatter and remove z. At present SetupRefs gives positions 1 and 2, and StatisticRef returns position 2 through the Scatter branch. In the new form UsedY yields position 2 and UsedZ yields nullopt, so the list is again 1 and 2, in that order. StatisticRef passes over its first if and reaches the same Scatter branch. The order matters because X, Y, Z and then the conditions is the order callers get today, so I push Y before Z as now.

The comment in SetupRefs covers two things at once: why a histogram's Y and Z are left out, and that the conditions' positions are added with repeats. The first part belongs with the shared rule, and the second belongs directly above the loop over setup.conditions. I split it accordingly, and I add a sentence to the comment at the top of the file that says where the rule about the kind lives. The helpers go into an unnamed namespace, so no header has to change and no other file can come to depend on them.

The existing tests in AutoEdgesTest already call EdgesBeforeData with typed Y edges and with a null details pointer, and they should pass as they stand. A useful addition would be one histogram setup with leftover y, z and yEdges. It would check that StatisticRef gives x, that SetupRefs has one entry when there are no conditions, and that known.y is empty. A table with a Y and no Z would pin down the other boundary, namely that StatisticRef does not fall back to Y there.

@@ -4,6 +4,8 @@
  * SetupProblems walks SetupRefs, so each position is checked once against the parameter table.
  * EdgesBeforeData prefers typed edges, then the details table's display range. SeenRangeEdges
  * covers an axis left empty once the values' minimum and maximum are known.
+ * Whether the setup's Y and Z count at all depends on its kind; HasYAndZ holds that rule, and
+ * UsedY and UsedZ apply it.
  */
 #include "analysis/AnalysisSetup.h"
 
@@ -15,10 +17,35 @@
 
 namespace vekaton {
 
+namespace {
+
+// Whether an analysis of this kind has a Y and a Z; a histogram has X alone.
+bool HasYAndZ(AnalysisKind kind) {
+    return kind != AnalysisKind::Histogram;
+}
+
+// The Y and Z the setup reads. A histogram may still hold either from before; they are left out
+// here, so that a leftover is neither read nor reported as a problem.
+std::optional<ValueRef> UsedY(const AnalysisSetup& setup) {
+    return HasYAndZ(setup.kind) ? setup.y : std::nullopt;
+}
+
+std::optional<ValueRef> UsedZ(const AnalysisSetup& setup) {
+    return HasYAndZ(setup.kind) ? setup.z : std::nullopt;
+}
+
+// One axis before any data: its typed edges, else equal bins over ref's display range.
+std::optional<BinEdges> AxisEdges(const std::optional<BinEdges>& typed, ValueRef ref, int bins,
+                                  const DetailsTable* details) {
+    // The bin count matters only when no edges were typed.
+    return typed ? typed : DisplayRangeEdges(details, ref, bins);
+}
+
+}  // namespace
+
 ValueRef StatisticRef(const AnalysisSetup& setup) {
-    // A histogram never takes Z, even when the setup still holds one.
-    if (setup.z && setup.kind != AnalysisKind::Histogram) {
-        return *setup.z;
+    if (const std::optional<ValueRef> z = UsedZ(setup)) {
+        return *z;
     }
     if (setup.y && setup.kind == AnalysisKind::Scatter) {
         return *setup.y;
@@ -28,16 +55,13 @@
 
 std::vector<ValueRef> SetupRefs(const AnalysisSetup& setup) {
     std::vector<ValueRef> refs{setup.x};
-    // Y and Z are left out for a histogram even when set, so SetupProblems never reports a
-    // leftover Y or Z there; the conditions' positions are added as they stand, repeats included.
-    if (setup.kind != AnalysisKind::Histogram) {
-        if (setup.y) {
-            refs.push_back(*setup.y);
-        }
-        if (setup.z) {
-            refs.push_back(*setup.z);
-        }
+    if (const std::optional<ValueRef> y = UsedY(setup)) {
+        refs.push_back(*y);
     }
+    if (const std::optional<ValueRef> z = UsedZ(setup)) {
+        refs.push_back(*z);
+    }
+    // The conditions' positions are added as they stand, repeats included.
     for (const Condition& condition : setup.conditions) {
         refs.push_back(condition.ref);
     }
@@ -47,7 +71,7 @@
 std::vector<std::string> SetupProblems(const AnalysisSetup& setup, const ParameterTable& table,
                                        int dataBytes) {
     std::vector<std::string> problems;
-    if (setup.kind != AnalysisKind::Histogram && !setup.y) {
+    if (HasYAndZ(setup.kind) && !setup.y) {
         problems.emplace_back("no Y position is chosen");
     }
     if (setup.kind == AnalysisKind::Table && !setup.z) {
@@ -87,10 +111,9 @@
 
 KnownEdges EdgesBeforeData(const AnalysisSetup& setup, const DetailsTable* details) {
     KnownEdges known;
-    // The bin count matters only when no edges were typed.
-    known.x = setup.xEdges ? setup.xEdges : DisplayRangeEdges(details, setup.x, setup.xBins);
-    if (setup.kind != AnalysisKind::Histogram && setup.y) {
-        known.y = setup.yEdges ? setup.yEdges : DisplayRangeEdges(details, *setup.y, setup.yBins);
+    known.x = AxisEdges(setup.xEdges, setup.x, setup.xBins, details);
+    if (const std::optional<ValueRef> y = UsedY(setup)) {
+        known.y = AxisEdges(setup.yEdges, *y, setup.yBins, details);
     }
     return known;
 }
